The tunnel settings tests check which keys a window leaves in VarFil.ini, but no check opens a new window on those saved keys. A setting could therefore be stored correctly and still come back wrong the next time an operator opens the window. The edge-case table should let a row state what a newly opened window shows afterwards, and the pH limit, cleared water usage, stop relay 0 and audible alarm card rows should use it. Ordinary saved edits and unusual stored values saved without an edit need the same coverage.

Each row of `EdgeCases` runs `act` on a window and then hands that same window to `check`. The checks read the widgets of the first window, the running copies and the keys in VarFil.ini. After that the window is hidden and the row is over. What the operator sees at the next opening is never asserted for settings that a window has just saved.

That gap matters because the first window and the file can rightly disagree after Save. In the row with stop relay 0, `Redosing` is still ticked in the window while the key `RedosingActive` is `False`. In the row that clears water usage, `VannBox` stays on index 3 while `WaterCh` is `0`. The existing checks pin both halves of that disagreement, but they do not say which half the operator meets on the next visit.

I want a row to be able to state that expectation, so `StatusCase` gets one more member, `reopened`, with the same signature as `check`. It defaults to `nullptr`, which means that rows without such an expectation stay exactly as they are written. Since it comes last and has a default, the aggregate initialisation of those rows remains valid.

Running `check` a second time on a new window is not an option. For the water row it would demand index 3 in `VannBox`, whereas a window loaded from `WaterCh` with the value `0` should stand on index 0. The stop relay row has the same conflict, because its `check` expects `Redosing` to be ticked. The two windows need separate expectations, so a separate member is the honest shape.

Calling `Open` again on the shared `form` is weaker for this purpose. `Open` prepares and shows the same object, so the widgets still carry whatever the first pass put there. If loading skipped a control, the old value would remain and the check would pass for the wrong reason. A newly constructed `TTunnelStatus` has no such leftovers.

Both the table and the standalone tests need that second window, so I put the steps in a fixture method, `Reopen`. It calls `ResetShared`, builds a window, prepares it for tunnel 1, shows it, passes it to the given function and hides it. Showing it keeps the second window in the same state as the first. A `SCOPED_TRACE` tells a failure in the second window apart from one in the first, and the row's own trace is still active around it.

`ResetShared` gives the second window the same start as the first. It clears the reload flag, the restart request and several of the per-tunnel copies, but it does not touch `TunnelpHMaxValue` or `TunnelWaterCh`. I therefore do not claim that each running copy is blank at that point. The comment on the helper says only that the call is made as it is for the first window.

The pH row shows why the distinction between file and running copy is worth a check. A stored `10` selects the item `pH 6,0`, Save puts 60 in `TunnelpHMaxValue[1]`, and the key keeps `10`. Today the row ends there. With the new expectation, a second window must again show `pH 6,0`, so a load that took 60 from the running copy as an item number would be caught.

For the water row, the first window ends with `VannBox` at 3, `WaterCh` at `0` and `WaterUsageTunnel` at `False`. The second window has to show `VannForbruk` unticked and `VannBox` at 0. For stop relay 0, the second window has to keep `Redosing` hidden and, unlike the first window, show it unticked. Both results follow from the stored keys, because each of these controls loads its own key.

The audible alarm card differs, since its row name says that it is stored at the choice, without Save. The second window should select `MCU1 (2)`, and `Address()` on the frame should give 2. The frame's header states that its setup selects the card that the key names, so this checks the reading side of that contract with the value that the frame itself stored.

The table covers special cases, but a plain round trip deserves its own test. I change the tunnel name, the stop-dosing input, the cycle limit, hygiene, the water channel, the pH item and one X-Ref target, save them together, and read all of them in a second window. These controls lie on four pages, so one save and one load exercise several loading paths. The water factor is a useful derived value: channel 1 has `EnergyFactor1=2.5` in the base section, so the label must read `1 pulse = 2.5 liter`.

The second standalone test takes stored values that do not fit their controls and saves without any edit. `MaxTimerToCycleSignal=5000` is loaded as text and must still read `5000`. `pHMaxValue=85` and `ActiveCh=9` name no list item, so both lists must again have index -1. `DosOkTimer=5000` belongs to an ordinary spin edit whose maximum is 999, so the second window shows 999. This protects the promise that opening and saving does not disturb what the text-loaded edits and the lists cannot represent.

I leave some expectations out on purpose. A row that stores nothing for its control has no saved value to read back, and whether a new window would then show the running copy or a default is probably a decision of the loading code that still has to be checked. The optional member lets such rows stay silent instead of guessing.

The existing assertions all stay, and the program needs no change, because the new expectations follow from keys and loading rules that the tests and headers already establish. The cost is one extra window for each of the four rows that ask for it and one for each of the two new tests. In the new tests I hide `form` before the second window appears, so only one window is on screen at a time, as when an operator closes the window and comes back later.

@@ -33,6 +33,17 @@
     form.Prepare(QStringLiteral("Tunnel"), 1);
     form.show();
   }
+  // Opens a new window on VarFil.ini as an earlier window left it and hands it to check.
+  // ResetShared runs first, as it does for the earlier window.
+  void Reopen(const std::function<void(TTunnelStatus&)>& check) {
+    SCOPED_TRACE("opened again");
+    ResetShared();
+    TTunnelStatus again;
+    again.Prepare(QStringLiteral("Tunnel"), 1);
+    again.show();
+    check(again);
+    again.hide();
+  }
   // Replaces VarFil.ini with a base setup plus the given [Tunnel1] keys. Unlike the constructor's
   // text, it has no Name key and no InPut28, so tests built on it see the form's defaults for
   // these.
@@ -77,6 +88,9 @@
   std::function<void(TTunnelStatus&)> act;
   // Gets the fixture as well, for Shown and Key.
   std::function<void(TunnelStatusTest&, TTunnelStatus&)> check;
+  // Optional: what a new window must show when it is opened on the VarFil.ini that act left
+  // behind. Rows without it end with check.
+  std::function<void(TunnelStatusTest&, TTunnelStatus&)> reopened = nullptr;
 };
 
 TEST_F(TunnelStatusTest, EdgeCases) {
@@ -102,6 +116,10 @@
          EXPECT_EQ(f.pHCombo->currentText(), QStringLiteral("pH 6,0"));
          EXPECT_EQ(TunnelpHMaxValue[1], 60);
          EXPECT_EQ(TunnelStatusTest::Key("pHMaxValue"), QStringLiteral("10"));
+       },
+       [](TunnelStatusTest&, TTunnelStatus& f) {
+         // The new window goes by the key's 10, not by the 60 of the running copy.
+         EXPECT_EQ(f.pHCombo->currentText(), QStringLiteral("pH 6,0"));
        }},
       {"pH extra 0 shows and saves as 100", "pHExtra=0\r\n", [](TTunnelStatus& f) { f.Button2Click(); },
        [](TunnelStatusTest&, TTunnelStatus& f) {
@@ -121,6 +139,11 @@
          EXPECT_EQ(TunnelStatusTest::Key("WaterCh"), QStringLiteral("0"));
          EXPECT_EQ(TunnelStatusTest::Key("WaterUsageTunnel"), QStringLiteral("False"));
          EXPECT_EQ(TunnelWaterCh[1], 0);
+       },
+       [](TunnelStatusTest&, TTunnelStatus& f) {
+         // The 3 that the first window still showed is gone: the list stands on the stored 0.
+         EXPECT_FALSE(f.VannForbruk->isChecked());
+         EXPECT_EQ(f.VannBox->currentIndex(), 0);
        }},
       {"stop relay 0 hides re-dosing and saves it off", "StopRelay=0\r\nRedosingActive=True\r\n",
        [](TTunnelStatus& f) { f.Button2Click(); },
@@ -130,6 +153,11 @@
          EXPECT_FALSE(t.Shown(f.Redosing));
          EXPECT_TRUE(f.Redosing->isChecked());
          EXPECT_EQ(TunnelStatusTest::Key("RedosingActive"), QStringLiteral("False"));
+       },
+       [](TunnelStatusTest& t, TTunnelStatus& f) {
+         // The box is still hidden, and now it is unticked, as it was stored.
+         EXPECT_FALSE(t.Shown(f.Redosing));
+         EXPECT_FALSE(f.Redosing->isChecked());
        }},
       {"a stop relay shows re-dosing and keeps it", "StopRelay=2\r\nRedosingActive=True\r\n",
        [](TTunnelStatus& f) { f.Button2Click(); },
@@ -155,6 +183,11 @@
          EXPECT_STREQ(reader->when, "U");
          // The choice leaves the reload flag at 0, so no thread reloads because of it.
          EXPECT_EQ(TunnelSettingsChanged, 0);
+       },
+       [](TunnelStatusTest&, TTunnelStatus& f) {
+         // The card stored at the choice is the one selected in the new window.
+         EXPECT_EQ(f.MCUValg1->MCUValgBox->currentText(), QStringLiteral("MCU1 (2)"));
+         EXPECT_EQ(f.MCUValg1->Address(), 2);
        }},
       {"the signal log takes effect at the click", "", [](TTunnelStatus& f) { f.SignalLogging->click(); },
        [](TunnelStatusTest&, TTunnelStatus&) {
@@ -193,7 +226,52 @@
     c.act(window);
     c.check(*this, window);
     window.hide();
+    if (c.reopened) Reopen([&](TTunnelStatus& again) { c.reopened(*this, again); });
   }
+}
+
+// Edits on four pages, saved together and read back by a new window.
+TEST_F(TunnelStatusTest, SavedEditsShowWhenTheWindowOpensAgain) {
+  Section("");
+  Open();
+  form.TunnelNavn->setText(QStringLiteral("South tunnel"));
+  form.StoppDosering->setValue(5);
+  form.MaxTid->setValue(1200);
+  form.HygAktiv->setChecked(true);
+  form.VannForbruk->setChecked(true);
+  form.VannBox->setCurrentIndex(1);
+  form.pHCombo->setCurrentIndex(2);
+  form.XRefGrid->SetCells(3, 6, QStringLiteral("1"));
+  ASSERT_TRUE(form.Button2Click());
+  form.hide();
+  Reopen([](TTunnelStatus& again) {
+    EXPECT_EQ(again.TunnelNavn->text(), QStringLiteral("South tunnel"));
+    EXPECT_EQ(again.StoppDosering->value(), 5);
+    EXPECT_EQ(again.MaxTid->text(), QStringLiteral("1200"));
+    EXPECT_TRUE(again.HygAktiv->isChecked());
+    EXPECT_TRUE(again.VannForbruk->isChecked());
+    EXPECT_EQ(again.VannBox->currentIndex(), 1);
+    // The factor text follows the loaded channel: EnergyFactor1 is 2.5.
+    EXPECT_EQ(again.WaterFactor->text(), QStringLiteral("1 pulse = 2.5 liter"));
+    EXPECT_EQ(again.pHCombo->currentIndex(), 2);
+    EXPECT_EQ(again.XRefGrid->Cells(3, 6), QStringLiteral("1"));
+  });
+}
+
+// Stored values that do not fit their controls, saved without an edit.
+TEST_F(TunnelStatusTest, UneditedOddValuesShowTheSameAfterASave) {
+  Section("MaxTimerToCycleSignal=5000\r\npHMaxValue=85\r\nActiveCh=9\r\nDosOkTimer=5000\r\n");
+  Open();
+  ASSERT_TRUE(form.Button2Click());
+  form.hide();
+  Reopen([](TTunnelStatus& again) {
+    EXPECT_EQ(again.MaxTid->text(), QStringLiteral("5000"));
+    // 85 and 9 still name no item, so both lists open without a selection.
+    EXPECT_EQ(again.pHCombo->currentIndex(), -1);
+    EXPECT_EQ(again.DriftsTimer->currentIndex(), -1);
+    // The ordinary spin edit comes back at its maximum.
+    EXPECT_EQ(again.DosOkTimer->value(), 999);
+  });
 }
 
 TEST_F(TunnelStatusTest, SaveWritesTheKeysTheRunningCopiesAndTheReloadFlag) {
